The tests for the Windows port rules leave gaps. For most of the offered ports they do not check that the description, and in the device map the number, belongs to the right name. In the device map no valid port follows a rejected entry, so a reader that stopped at the first COM0 would still pass. Please have the tests check the description and number of every port in the two main lists. They should also show which names end the walk and which are only passed over, and that the map goes on after a rejected entry.

The rules under test treat a bad name in two different ways. In the walk over the "Ports" class, a device whose name cannot be read, or a COM name numbered below 1, ends the list, while a name that does not begin with COM is only passed over. The serial device map has no ending rule: it keeps the COM names numbered 1 or more and drops the rest. The tests should make that difference hard to break by accident, and at present they do so only in part.

The clearest gap is in the device map test. Its entries finish with LPT2 and then COM0, and no valid port comes after either of them. The expected names are COM1, COM9 and COM10, all of which are read before the first rejected entry. The test therefore cannot tell dropping an entry from stopping at it, although the two behaviours would offer different ports to the user.

A second gap concerns the fields that travel with the name. The device map test compares the whole list of names, but it looks at the description of `ports[0]` only and at no number. That list is sorted, so a mistake that left descriptions behind while names moved could go unnoticed for COM9 and COM10. The main walk test has a similar weakness: it compares the names of all four ports, but the only description it checks is the one for COM7.

I could add one indexed assertion per port and field, but that gets long, and a failure then shows a single element without its neighbours. The file already reduces a result to its names so that one assertion covers a whole list. I follow that pattern with two more helpers, `numbers` and `descriptions`. The single checks on `ports[0]` for description and number then become whole-list comparisons that still contain the same first values, so nothing that was checked is lost. In the map test the `ASSERT_FALSE` guard also becomes unnecessary, because nothing is indexed there any more and the comparison with four names already rules out an empty list.

For the device map I place a bare COM and then COM100 after COM0. Take a faulty reader that stops at COM0. With the present entries it still returns COM1, COM9 and COM10, and the test passes. With the new entries the expected names are COM1, COM9, COM10 and COM100, so the same reader comes up one port short and the test fails. COM100 also strengthens the ordering check, since plain string order would put it before COM9.

For the walk, the other half of the distinction needs its own test. The names LPT0 and LPT have no number of 1 or more, yet they must not end the walk, because the number rule applies only to COM names. If the number were examined before the prefix, a walk starting with LPT0 would return an empty list instead of COM1 and COM2. None of the inputs in the table of ending cases contains a name that does not begin with COM, so they cannot expose that order of checks. I also include XCOM3, which contains COM but does not begin with it, to catch a search for COM anywhere in the name.

The table itself gains two cases. A lower-case com0 between COM4 and COM5 must leave just COM4, because the prefix is accepted in any letter case and the number rule has to apply to that spelling too. An unreadable device in first position must leave an empty list, even though COM2 follows it. The existing unreadable case has COM1 in front, so it does not cover a walk that ends before it has collected a port.

Some things I leave alone on purpose. The interface says that a friendly name may be empty, but not what the description then becomes, so the new walk test compares names only. It also does not say which transport a port from the device map gets, and I add no expectation about that. Guessing at either would turn an accident of the implementation into a rule.

The expectations follow from the documented rules: `number` is the first run of digits in the name, and the device name stands in for the friendly name in the map. The existing tests should therefore keep passing together with the new ones, with no change to the rules themselves. The comment above the device map test does need new wording, because it now has to mention the bare COM and say that reading continues after a dropped entry.

@@ -18,6 +18,22 @@
     return found;
 }
 
+// Does the same for the port numbers.
+std::vector<int> numbers(const std::vector<SerialPortInfo>& ports) {
+    std::vector<int> found;
+    for (const SerialPortInfo& port : ports)
+        found.push_back(port.number);
+    return found;
+}
+
+// Does the same for the descriptions.
+std::vector<std::string> descriptions(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> found;
+    for (const SerialPortInfo& port : ports)
+        found.push_back(port.description);
+    return found;
+}
+
 // The walk keeps names that start with COM in either letter case, so com3 is kept and LPT1
 // dropped, in the order given. The enumerator field picks the transport: USB gives Usb, ACPI gives
 // Native and BTHENUM gives Bluetooth. The friendly name becomes the description.
@@ -31,8 +47,11 @@
     });
     EXPECT_EQ(names(ports), (std::vector<std::string>{"COM7", "com3", "COM12", "COM123"}));
     ASSERT_EQ(ports.size(), 4u);
-    EXPECT_EQ(ports[0].description, "KW-512 (COM7)");
-    EXPECT_EQ(ports[0].number, 7);
+    EXPECT_EQ(descriptions(ports),
+              (std::vector<std::string>{"KW-512 (COM7)", "Communications Port (COM3)",
+                                        "Standard Serial over Bluetooth link (COM12)",
+                                        "USB Serial Port (COM123)"}));
+    EXPECT_EQ(numbers(ports), (std::vector<int>{7, 3, 12, 123}));
     EXPECT_EQ(ports[0].transport, SerialTransport::Usb);
     EXPECT_EQ(ports[1].transport, SerialTransport::Native);
     EXPECT_EQ(ports[2].transport, SerialTransport::Bluetooth);
@@ -48,7 +67,9 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"unreadable key", {{true, "COM1", "", ""}, {false, "", "", ""}, {true, "COM2", "", ""}}, {"COM1"}},
+        {"unreadable key first", {{false, "", "", ""}, {true, "COM2", "", ""}}, {}},
         {"COM0", {{true, "COM4", "", ""}, {true, "COM0", "", ""}, {true, "COM5", "", ""}}, {"COM4"}},
+        {"lower-case com0", {{true, "COM4", "", ""}, {true, "com0", "", ""}, {true, "COM5", "", ""}}, {"COM4"}},
         {"no number", {{true, "COM", "", ""}, {true, "COM5", "", ""}}, {}},
         {"nothing", {}, {}},
     };
@@ -56,7 +77,21 @@
         EXPECT_EQ(names(WindowsPortRules::portsOfClassWalk(c.devices)), c.expected) << c.what;
 }
 
-// Non-COM names and COM0 are dropped and the rest are sorted by number, so COM9 comes before COM10
+// A name that does not begin with COM is passed over even when its number is below 1 or missing,
+// and the devices after it are still read. XCOM3 contains COM, but not at its start.
+TEST(WindowsPortRules, TheWalkPassesOverOtherNamesWithoutEnding) {
+    const std::vector<SerialPortInfo> ports = WindowsPortRules::portsOfClassWalk({
+        {true, "LPT0", "", ""},
+        {true, "COM1", "", ""},
+        {true, "LPT", "", ""},
+        {true, "XCOM3", "", ""},
+        {true, "COM2", "", ""},
+    });
+    EXPECT_EQ(names(ports), (std::vector<std::string>{"COM1", "COM2"}));
+}
+
+// Non-COM names, COM0 and COM with no number are dropped, and the entries after them are still
+// read. The rest are sorted by number, so COM9 comes before COM10
 // even though string order would put it after. The description is the device path taken from the
 // map.
 TEST(WindowsPortRules, TheDeviceMapGivesItsComPortsInNaturalOrder) {
@@ -66,10 +101,14 @@
         {"\\Device\\Serial0", "COM1"},
         {"\\Device\\Odd", "LPT2"},
         {"\\Device\\Zero", "COM0"},
+        {"\\Device\\Bare", "COM"},
+        {"\\Device\\VCP1", "COM100"},
     });
-    EXPECT_EQ(names(ports), (std::vector<std::string>{"COM1", "COM9", "COM10"}));
-    ASSERT_FALSE(ports.empty());
-    EXPECT_EQ(ports[0].description, "\\Device\\Serial0");
+    EXPECT_EQ(names(ports), (std::vector<std::string>{"COM1", "COM9", "COM10", "COM100"}));
+    EXPECT_EQ(numbers(ports), (std::vector<int>{1, 9, 10, 100}));
+    EXPECT_EQ(descriptions(ports),
+              (std::vector<std::string>{"\\Device\\Serial0", "\\Device\\VCP0", "\\Device\\Serial1",
+                                        "\\Device\\VCP1"}));
 }
 
 } // namespace
